When a test of the image inspection or of the PNG sRGB profile fails, its output says little about the cause. An image that should have been refused but was accepted shows up as an empty string. A mismatch in the bytes of a tagged or untouched image dumps both binary strings. A wrong width or height is reported as a lone number. Failures should say how the image was accepted or refused, where two byte strings first differ, and which chunks the PNG in question holds. What the tests check must stay as strict as it is today.

The tests check the right things, but their failure output is poor, because the values they compare are either binary or stripped of context. I want the failure text alone to tell a reader what the inspection or the tagging did. The checks themselves should keep their meaning.

The first weak spot is message_of. It calls inspect_and_verify_image, throws away the result, and returns the ValidationError text, or an empty string when the bytes are accepted. An accepted image therefore appears in a failure only as "" next to the expected Chinese text. The ImageInfo that would explain the acceptance existed for a moment and was discarded. A ValidationError with an empty text would also look exactly like an acceptance.

Take the check with max_pixels set to 100 and a 128 × 128 PNG. If the limit were ignored, the present line would report an empty string against "太大". With the outcome kept, the failure reads: accepted as png 128 x 128, expected the refusal "太大". That names the real fault, since the reader sees at once that the file was decoded correctly and only the limit did not apply.

So I replace message_of with refuses_with, which returns a testing::AssertionResult. It succeeds only when a ValidationError is thrown and its text equals the expected one. Otherwise it says either what the image was accepted as or which other text the refusal carried. All callers of message_of sit in the Refusals test, and they all move over, so no unused helper remains in the anonymous namespace to cause a compiler warning.

I considered keeping message_of and returning something like "accepted" instead of the empty string. That is smaller, but it mixes a marker with real message texts in one return value, and it still loses the extension and the size. An AssertionResult keeps the two outcomes apart, and GoogleTest prints its message next to the source expression without further work.

Exceptions of any other type still have to propagate and fail the test, as they do now. The new helper catches only ValidationError, so a BusyError or a libvips error leaves it untouched. I do not append the libvips error buffer to a refusal. It can hold text from an earlier call, and whether the inspection code clears it still has to be checked, so it could mislead.

The second weak spot is the comparison of whole encoded files with EXPECT_EQ. On a mismatch GoogleTest prints both std::string values, which for PNG and JPEG data means two long runs of escaped bytes. The useful facts, namely the two lengths and the first differing offset, have to be worked out by hand.

The helper same_bytes does that work. It first compares the strings with ==, so the condition is exactly the one EXPECT_EQ applies to them. Only on a mismatch does it look for the first offset at which they differ, and it reports both sizes and a short hex window from each side. For "abc" against "abd" it reports byte 2, with " 61 62 >63" for the actual value and " 61 62 >64" for the expected one.

One string may be a prefix of the other, for example when an output is cut short. The search then stops at the shorter length, and hex_around prints " >end" for the string that has run out. The window covers at most eight bytes before the offset and seven after it, and it is clamped at both ends of the string, so an offset near the start cannot wrap the unsigned index.

An offset is still hard to interpret in a PNG without knowing the chunks. I therefore add png_layout, which gives the file size and then each chunk type with its data length. The assertions about the need for a profile, the size after tagging, the position of the chunk and the ICC field all gain from it. If loaded has no ICC profile, the layout shows whether the iCCP chunk is absent or is present and was not taken up by the decoder.

png_layout has to survive damaged input, because it runs exactly when something is wrong. Bytes without the PNG signature get a plain remark with their size. A chunk whose length runs past the end is marked as cut, and the walk stops there. The length is held in a std::uint64_t, so adding the 12 bytes of framing cannot overflow even where size_t has 32 bits. A PNG cut to 40 bytes gives 40 bytes: "IHDR"(13) +7 stray bytes, because the signature and the header chunk take 33 of them. Chunk types go through testing::PrintToString, so unprintable bytes come out escaped.

The forged header test benefits as well. It builds a file from pieces at fixed offsets, and a slip in that assembly would probably surface as a different refusal text. With the layout attached, the reader can tell a badly assembled file from a wrong decision by the inspection.

The size assertions are the simplest case. If orientation 6 were ignored, the present output would say 400 where 300 was expected, and then 300 where 400 was expected, in two separate failures. With info_text attached, each one also carries jpg 400 x 300, which makes the missing quarter turn obvious. The same text goes on the plain PNG's width and height and on the half-turn case.

The added cost on a passing run is small. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so png_layout and info_text do not run on success there, and same_bytes returns right after its equality test. Beyond the backend headers already included, the helpers need only the standard library and GoogleTest, and I name the standard headers they rely on directly. I see no need for tests of the helpers themselves. What has to hold is that every expected text and every compared pair of byte strings stays the same, and I carry those over unchanged.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vips/vips8>
 
 #include "backend/http/message.h"
@@ -64,32 +67,92 @@
   return plain.substr(0, 2) + app1 + plain.substr(2);
 }
 
-// Returns the ValidationError text, or an empty string when the bytes are accepted; any other
-// exception propagates and fails the test.
-std::string message_of(const std::string& bytes, const ImageCheck& check = {}) {
+// What the inspection reported, for failure messages: "jpg 300 x 400".
+std::string info_text(const ImageInfo& info) {
+  std::ostringstream out;
+  out << info.extension << ' ' << info.width << " x " << info.height;
+  return out.str();
+}
+
+// Succeeds when the bytes are refused with exactly the text `expected`; a failure tells an accepted
+// image from one refused for another reason. Any other exception propagates and fails the test.
+testing::AssertionResult refuses_with(const std::string& bytes, const std::string& expected,
+                                      const ImageCheck& check = {}) {
   try {
-    inspect_and_verify_image(bytes, check);
+    const ImageInfo info = inspect_and_verify_image(bytes, check);
+    return testing::AssertionFailure() << "accepted as " << info_text(info) << ", expected the refusal \""
+                                       << expected << "\"";
   } catch (const ValidationError& e) {
-    return e.what();
-  }
-  return "";
+    if (e.what() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << e.what() << "\", expected \"" << expected << "\"";
+  }
+}
+
+// Up to eight bytes before offset `at` and seven after it in hex, the one at `at` marked with '>';
+// ">end" when the string stops there.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += i == at ? " >" : " ";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  if (at >= bytes.size()) out += " >end";
+  return out;
+}
+
+// Equality of encoded files; a failure names the first differing byte instead of printing both.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes:" << hex_around(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes:" << hex_around(expected, at);
+}
+
+// The size of a PNG and its chunks in file order with their data lengths, as in
+// `70 bytes: "IHDR"(13) "IDAT"(13) "IEND"(0)`; a chunk that runs past the end is marked "cut".
+std::string png_layout(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes:";
+  if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) {
+    out << " no PNG signature";
+    return out.str();
+  }
+  std::size_t pos = 8;
+  while (bytes.size() - pos >= 8) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    out << ' ' << testing::PrintToString(bytes.substr(pos + 4, 4)) << '(' << length << ')';
+    // Length, type and CRC take 12 bytes besides the data.
+    if (bytes.size() - pos < length + 12) {
+      out << " cut";
+      return out.str();
+    }
+    pos += static_cast<std::size_t>(length) + 12;
+  }
+  if (pos != bytes.size()) out << " +" << bytes.size() - pos << " stray bytes";
+  return out.str();
 }
 
 TEST(ImageInspection, FormatsSizesAndOrientation) {
   const ImageInfo png = inspect_and_verify_image(encode(noise(64, 48), ".png"));
   EXPECT_EQ(png.extension, "png");
-  EXPECT_EQ(png.width, 64);
-  EXPECT_EQ(png.height, 48);
+  EXPECT_EQ(png.width, 64) << info_text(png);
+  EXPECT_EQ(png.height, 48) << info_text(png);
   EXPECT_EQ(inspect_and_verify_image(encode(noise(40, 30), ".webp")).extension, "webp");
 
   // Orientation 6 is a quarter turn, so a 400 × 300 file is reported as 300 wide and 400 high;
   // orientation 3 is a half turn and keeps the width at 400.
   const ImageInfo rotated = inspect_and_verify_image(jpeg_with_orientation(400, 300, 6));
   EXPECT_EQ(rotated.extension, "jpg");
-  EXPECT_EQ(rotated.width, 300);
-  EXPECT_EQ(rotated.height, 400);
+  EXPECT_EQ(rotated.width, 300) << info_text(rotated);
+  EXPECT_EQ(rotated.height, 400) << info_text(rotated);
   const ImageInfo upright = inspect_and_verify_image(jpeg_with_orientation(400, 300, 3));
-  EXPECT_EQ(upright.width, 400);
+  EXPECT_EQ(upright.width, 400) << info_text(upright);
 }
 
 TEST(ImageInspection, Refusals) {
@@ -100,26 +163,26 @@
   const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
                         "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                         43);
-  EXPECT_EQ(message_of(gif), kSize);
+  EXPECT_TRUE(refuses_with(gif, kSize));
   const std::string png = encode(noise(128, 128), ".png");
-  EXPECT_EQ(message_of(png.substr(0, png.size() / 2)), kBroken);
-  EXPECT_EQ(message_of("not an image"), kBroken);
+  EXPECT_TRUE(refuses_with(png.substr(0, png.size() / 2), kBroken));
+  EXPECT_TRUE(refuses_with("not an image", kBroken));
   ImageCheck small;
   small.max_pixels = 100;
   small.size_error = "太大";
   // 128 × 128 = 16384 pixels is over max_pixels 100, so the caller's own size_error comes back.
-  EXPECT_EQ(message_of(png, small), "太大");
+  EXPECT_TRUE(refuses_with(png, "太大", small));
   ImageCheck png_only;
   png_only.allowed_formats = {"png"};
   png_only.format_error = "只支持 PNG";
   // The JPEG decodes, but it is not in allowed_formats, so format_error is used.
-  EXPECT_EQ(message_of(encode(noise(8, 8), ".jpg"), png_only), "只支持 PNG");
+  EXPECT_TRUE(refuses_with(encode(noise(8, 8), ".jpg"), "只支持 PNG", png_only));
   // A header that claims more pixels than any caller allows is refused before decoding.
   std::string bomb = png.substr(0, 8) + chunk("IHDR", be32(20000) + be32(10000) + std::string("\x08\x02\0\0\0", 5)) +
                      png.substr(33);
   // The forged IHDR is 25 bytes like the real one at bytes 8 to 32, so substr(33) keeps the rest
   // of the file; 20000 × 10000 is 200 million pixels and draws its own message rather than kSize.
-  EXPECT_EQ(message_of(bomb), "图片尺寸过大，请缩小后重试");
+  EXPECT_TRUE(refuses_with(bomb, "图片尺寸过大，请缩小后重试")) << png_layout(bomb);
 }
 
 TEST(PngSrgb, InsertsTheProfileOnlyWhereNeeded) {
@@ -129,26 +192,26 @@
   EXPECT_EQ(chunk_bytes.substr(4, 8), std::string("iCCPsRGB", 8));
 
   const std::string png = encode(noise(16, 16), ".png");
-  ASSERT_TRUE(png_needs_srgb(png));
+  ASSERT_TRUE(png_needs_srgb(png)) << png_layout(png);
   const std::string tagged = ensure_png_srgb(png);
   // Tagging adds exactly one chunk after the header and keeps every other byte, and a second pass
   // over tagged output changes nothing.
-  EXPECT_EQ(tagged.size(), png.size() + chunk_bytes.size());
-  EXPECT_EQ(tagged.substr(kPngHeaderSize, chunk_bytes.size()), chunk_bytes);
-  EXPECT_EQ(ensure_png_srgb(tagged), tagged);
+  EXPECT_EQ(tagged.size(), png.size() + chunk_bytes.size()) << png_layout(tagged);
+  EXPECT_TRUE(same_bytes(tagged.substr(kPngHeaderSize, chunk_bytes.size()), chunk_bytes)) << png_layout(tagged);
+  EXPECT_TRUE(same_bytes(ensure_png_srgb(tagged), tagged)) << png_layout(tagged);
   // The decoder accepts the chunk (its CRC and compressed profile) as an ICC profile.
   const vips::VImage loaded = vips::VImage::new_from_buffer(tagged.data(), tagged.size(), "");
-  EXPECT_NE(loaded.get_typeof(VIPS_META_ICC_NAME), 0u);
+  EXPECT_NE(loaded.get_typeof(VIPS_META_ICC_NAME), 0u) << png_layout(tagged);
   // Equal averages show the profile is attached without altering the pixel data.
   EXPECT_EQ(loaded.avg(), vips::VImage::new_from_buffer(png.data(), png.size(), "").avg());
 
   const std::string with_srgb_chunk = png.substr(0, kPngHeaderSize) + chunk("sRGB", std::string(1, '\0')) + png.substr(kPngHeaderSize);
   // A PNG that already has an sRGB chunk, a JPEG, and a PNG cut to 40 bytes all come back
   // unchanged.
-  EXPECT_EQ(ensure_png_srgb(with_srgb_chunk), with_srgb_chunk);
+  EXPECT_TRUE(same_bytes(ensure_png_srgb(with_srgb_chunk), with_srgb_chunk)) << png_layout(with_srgb_chunk);
   const std::string jpeg = encode(noise(8, 8), ".jpg");
-  EXPECT_EQ(ensure_png_srgb(jpeg), jpeg);
-  EXPECT_EQ(ensure_png_srgb(png.substr(0, 40)), png.substr(0, 40));
+  EXPECT_TRUE(same_bytes(ensure_png_srgb(jpeg), jpeg));
+  EXPECT_TRUE(same_bytes(ensure_png_srgb(png.substr(0, 40)), png.substr(0, 40))) << png_layout(png.substr(0, 40));
 
   // The stream check reads from the current position, here just past a six-byte prefix, and
   // restores that position afterwards.
